The copy test for terminal units covers only the hot water unit and never checks the multiplier. Extend it to the air supply outlet and the indoor unit, and check multipliers and full airflow values, because a value lost in a copy would go unnoticed.

The copy test gives the UT_AguaCaliente source a capNom and a zone, then checks that the project copy keeps the capacity and has no zone. The multiplier is not set on the source. If copiarAProyecto dropped it, the copy would hold the default of 1, the source would also hold 1, and the test would pass. The dtTermostato check has the same limit, since it only confirms "1.0", which the source never changes. Each class supplies its own propiedadesCopia list, so a hot water copy says nothing about UT_ImpulsionAire or UT_ED_UnidadInterior.

For the hot water unit I set multiplicador to "3" and expect "3" on the copy. With the present lines a lost multiplier passes unnoticed, while with the new ones it reads "1" and fails. The two air units get a test of their own, because both have vImpulsionNom and can share one loop. The indoor unit also needs capTotRefNom and capSenRefNom, which I set before the loop.

The airflow needs a value that shows rounding. I use 850.04, because the text of a supply airflow has one decimal: a copy rounded to 850.0 and a whole one would both read "850.0" through dame. Reading it through dameReal, as the hot water test does, is probably no help, since the air unit does not seem to answer that property there. I therefore write the project list to XML and expect "850.04" in the copy's vImpulsionNom element, where numbers should keep their decimals.

The sources stand in list 0 and the copies in list 3, so the names IA and UI can be used in both. Each copy must also read "Sin definir" as its zone although its source has "Z". For the indoor unit I pin capSenRefNom at "3.3000", a value typed on the source and not a default. The final message count of 0 confirms that neither the typed values nor the copying raises a complaint.

@@ -143,6 +143,7 @@
     // "AC".
     auto* ac = nueva<UT_AguaCaliente>("AC", 0);
     ac->ponTexto("capNom", "4.56");
+    ac->ponTexto("multiplicador", "3");
     ac->ponZona("Z");
     const std::string n = ac->copiarAProyecto(ac, 0);
     EXPECT_EQ(n, "AC");
@@ -153,9 +154,37 @@
     EXPECT_EQ(capNom, 4.56f);
     EXPECT_EQ(copia->dameZona(), "Sin definir");
     EXPECT_EQ(dame(*copia, "dtTermostato"), "1.0");
+    EXPECT_EQ(dame(*copia, "multiplicador"), "3");
     // With 1 as second argument a unique name is asked for, and "AC" is already taken in list 3 by
     // the first copy.
     EXPECT_NE(ac->copiarAProyecto(ac, 1), "AC");
+    EXPECT_EQ(mensajes(), 0u);
+}
+
+// The two classes with a supply airflow copy it whole, along with the multiplier.
+TEST_F(Unidades, CopiasDeLasUnidadesDeAire) {
+    auto* ia = nueva<UT_ImpulsionAire>("IA", 0);
+    auto* u = nueva<UT_ED_UnidadInterior>("UI", 0);
+    u->ponTexto("capTotRefNom", "5");
+    u->ponTexto("capSenRefNom", "3.3");
+    bdUnidadesTerminales* proyecto = bdUnidadesTerminales::dameInstancia(3);
+    for (UnidadesTerminales* origen : std::initializer_list<UnidadesTerminales*>{ia, u}) {
+        SCOPED_TRACE(origen->dameNombre());
+        origen->ponTexto("vImpulsionNom", "850.04");
+        origen->ponTexto("multiplicador", "3");
+        origen->ponZona("Z");
+        const std::string n = origen->copiarAProyecto(origen, 0);
+        auto* copia = dynamic_cast<UnidadesTerminales*>(proyecto->buscarEntrada(n));
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(copia->dameZona(), "Sin definir");
+        EXPECT_EQ(dame(*copia, "multiplicador"), "3");
+        // Read from the XML, because the property's text has one decimal and would hide a rounding.
+        DocumentoXML doc;
+        pugi::xml_node raiz = contenedor(doc, "UnidadesTerminales");
+        proyecto->escribirXML(doc, raiz);
+        EXPECT_EQ(std::string(raiz.find_child_by_attribute("nombre", n.c_str()).child_value("vImpulsionNom")), "850.04");
+    }
+    EXPECT_EQ(dame(*proyecto->buscarEntrada("UI"), "capSenRefNom"), "3.3000");
     EXPECT_EQ(mensajes(), 0u);
 }
 
